Turning on the neighbour list without also giving a neighbour cutoff stops the run. Whoever writes the key file must therefore work out that distance by hand and revise it whenever a potential cutoff changes. Let a key line `NEIGHBOR-BUFFER`, followed by a distance, say how far the neighbour cutoff reaches beyond the larger of the van der Waals and charge cutoffs, wherever the line stands in the key text. In fast-water runs the water neighbour cutoff should follow the same margin. Positive neighbour cutoffs that are given explicitly must keep priority, and key files without the new line must behave as before.

The neighbour cutoff is an absolute distance that defaults to 0.0, and the only key line here that sets it is `NEIGHBOR-CUT`. With the list on, `cutoffs` stops unless `neighbor_cutoff` is strictly greater than both `vdw_cutoff` and `charge_cutoff`. What a user usually has in mind is a margin over the potential cutoffs, and today that sum has to be done by hand. If someone raises `CUTOFF` and forgets `NEIGHBOR-CUT`, either the run stops or the margin silently shrinks.

I add `NEIGHBOR-BUFFER` as a key line that holds the margin itself. It cannot be applied at the point where it is read, because a later `CUTOFF` or `VDW-CUTOFF` line can still change the distance it is added to. `TRUNCATE` already has this problem and is solved by noting it in a reference parameter and acting on it later, so I treat the buffer the same way. The local starts at -1.0 to mean not given, which matches how the negative water values are tested here. `setAll` takes any double, so it can read the number without a new helper.

Once the loop over the key lines is done, `fillNeighborCutoff` sets `neighbor_cutoff` to the larger of `vdw_cutoff` and `charge_cutoff` plus the buffer. Those are exactly the two values that the following check compares against, so a positive margin of ordinary size satisfies it. I could instead change the default of `neighbor_cutoff` to some built-in margin, but then key files that stop today would start to run with a distance nobody chose. An explicit key line avoids that.

When both `NEIGHBOR-CUT` and `NEIGHBOR-BUFFER` are present, a positive `NEIGHBOR-CUT` wins in either order. The alternative is to let the last line win, as it does for lines that set the same field. These two lines do not set the same field, though, and an absolute distance is the more specific request. An explicit zero or negative neighbour cutoff counts as unset once a buffer is present. I accept that, because such a value is no usable reach for a list anyway.

The fast-water path needs its own step. Today `checkWaterCutoffs` copies `neighbor_cutoff` into a negative `water_neighbor_cutoff`. That would remain valid with a buffer, but it would give a short water cutoff a much wider margin than the one asked for. I therefore move the filling into `fillWaterNeighborCutoff`, which uses `water_cutoff` plus the buffer, capped at `neighbor_cutoff`. The cap matters when an explicit `NEIGHBOR-CUT` is tighter than that sum, since the check would otherwise reject a value that this code chose itself. Without a buffer, the old copy still happens. The function has to run after `water_cutoff` has been filled in, and it stays behind the `fast_water` test so that `water_neighbor_cutoff` is left alone in other runs.

Take a run with the list on, both potential cutoffs at 10.0 and `NEIGHBOR-BUFFER 2`. Today no neighbour branch takes that word, `neighbor_cutoff` remains 0.0, and the run ends in the stop about neighbour-list cutoffs. With the new code it becomes 12.0 and the check passes. If fast water is also on and the water cutoff is 7.0, `water_neighbor_cutoff` becomes 9.0. Today, reaching 12.0 through `NEIGHBOR-CUT 12` gives the water value 12.0 as well, unless `NEIGHBOR-WATER-CUT` is given.

A buffer of zero makes the neighbour cutoff equal to the larger potential cutoff, and the list check still stops because it rejects equal values. I keep that, since a list with no margin is what the check is there to refuse. The water check does let equal values pass, so a zero buffer is acceptable in a fast-water run with the list off. A negative buffer counts as not given and leads to the same results as no buffer line at all.

Tests should pin down the 12.0 and 9.0 results, and that a `CUTOFF` line placed after the buffer line is still taken into account. They should also cover a positive `NEIGHBOR-CUT` winning in both orders, the cap on the water value, and the stop for a zero or negative buffer with the list on. `cutoffs` keeps its signature, so the driver that calls it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the key text into the distances at which non-bonded interactions end and begin to taper.
- * Defaults are set first, then the key lines are applied in order, then water values that were not
- * given are filled from the van der Waals ones and the limits are checked against each other.
+ * Defaults are set first, then the key lines are applied in order, then a neighbour buffer, if one
+ * was given, is turned into neighbour cutoffs, water values that were not given are filled from the
+ * van der Waals ones and the limits are checked against each other.
  * Tapers stay fractions until after that filling, which relies on it. The box flag and the key
  * lines must be in place beforehand, since the defaults depend on the first.
  */
 #include "engine/setup/cutoffs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/setup/engine_context.h"
@@ -58,7 +60,9 @@
 
 // The last line to set a field wins: VDW-CUTOFF 8 followed by CUTOFF 10 gives 10, the reverse
 // order gives 8. TRUNCATE is only noted here and acted on once the tapers are final.
-void applyCutoffKeyword(Engine& e, const FixedText<kKeyLineLength>& line, bool& truncate) {
+// NEIGHBOR-BUFFER is only noted too, and added to the cutoffs once every line has been applied.
+void applyCutoffKeyword(Engine& e, const FixedText<kKeyLineLength>& line, bool& truncate,
+                        double& neighbor_buffer) {
   CutoffSettings& s = e.cutoff_settings;
   const KeywordLine keyword(line);
   const std::string_view rest = keyword.rest;
@@ -91,6 +95,8 @@
     setInteger(rest, s.neighbor_frequency);
   } else if (is("NEIGHBOR-CUT ")) {
     setAll(rest, s.neighbor_cutoff);
+  } else if (is("NEIGHBOR-BUFFER ")) {
+    setAll(rest, neighbor_buffer);
   } else if (is("NEIGHBOR-WATER-CUT ")) {
     setAll(rest, s.water_neighbor_cutoff);
   } else if (is("TAPER ")) {
@@ -117,12 +123,27 @@
 
 [[noreturn]] void stop(Engine& e, std::string_view message) { fatalWith(e, message); }
 
-// Runs after the water cutoff has been filled in. Equal values pass. The neighbour limits apply
+// A positive neighbour cutoff from its own key line wins over the buffer, whichever came first. The
+// buffer is added to the larger of the two cutoffs that the neighbour cutoff is checked against; a
+// buffer of zero therefore still ends in the stop when the neighbour list is on.
+void fillNeighborCutoff(CutoffSettings& s, double buffer) {
+  if (buffer < 0.0 || s.neighbor_cutoff > 0.0) return;
+  s.neighbor_cutoff = std::max(s.vdw_cutoff, s.charge_cutoff) + buffer;
+}
+
+// Runs after the water cutoff has been filled in. The cap keeps the sum within a neighbour cutoff
+// that was given explicitly and is tighter than the buffer asks for.
+void fillWaterNeighborCutoff(CutoffSettings& s, double buffer) {
+  if (s.water_neighbor_cutoff >= 0.0) return;
+  s.water_neighbor_cutoff = s.neighbor_cutoff;
+  if (buffer >= 0.0) s.water_neighbor_cutoff = std::min(s.water_cutoff + buffer, s.neighbor_cutoff);
+}
+
+// Runs after both water cutoffs have been filled in. Equal values pass. The neighbour limits apply
 // even with the neighbour list off, so a neighbour cutoff left at 0.0 against a water cutoff of
 // 9.0 ends in the stop.
 void checkWaterCutoffs(Engine& e) {
-  CutoffSettings& s = e.cutoff_settings;
-  if (s.water_neighbor_cutoff < 0.0) s.water_neighbor_cutoff = s.neighbor_cutoff;
+  const CutoffSettings& s = e.cutoff_settings;
   if (s.water_cutoff > s.vdw_cutoff || s.water_cutoff > s.charge_cutoff) {
     stop(e, " CUTOFFS  --  water cutoffs must be smaller than other cutoffs");
   }
@@ -143,11 +164,13 @@
   CutoffSettings& s = e.cutoff_settings;
   setDefaults(s, e.periodic_box.use_box);
   bool truncate = false;
+  double neighbor_buffer = -1.0;  // below zero: not given
   for (int i = 1; i <= e.key_lines.count; ++i) {
-    applyCutoffKeyword(e, e.key_lines.lines[static_cast<std::size_t>(i)], truncate);
+    applyCutoffKeyword(e, e.key_lines.lines[static_cast<std::size_t>(i)], truncate, neighbor_buffer);
   }
-  // The neighbour cutoff defaults to 0.0, so turning the list on without giving a larger one stops
-  // the run.
+  fillNeighborCutoff(s, neighbor_buffer);
+  // The neighbour cutoff defaults to 0.0, so turning the list on without giving a larger one or a
+  // buffer stops the run.
   if (s.use_neighbor_list != 0 && (s.neighbor_cutoff <= s.vdw_cutoff || s.neighbor_cutoff <= s.charge_cutoff)) {
     stop(e, " CUTOFFS  --  neighborlist cutoffs must be greater than potential cutoffs");
   }
@@ -155,7 +178,10 @@
   // not its distance. With a water cutoff of 7.0, the inherited 0.9 then gives 6.3.
   if (s.water_cutoff < 0.0) s.water_cutoff = s.vdw_cutoff;
   if (s.water_taper < 0.0) s.water_taper = s.vdw_taper;
-  if (e.mutation_ranges.fast_water != 0) checkWaterCutoffs(e);
+  if (e.mutation_ranges.fast_water != 0) {
+    fillWaterNeighborCutoff(s, neighbor_buffer);
+    checkWaterCutoffs(e);
+  }
   taperToDistance(s.vdw_taper, s.vdw_cutoff);
   taperToDistance(s.charge_taper, s.charge_cutoff);
   taperToDistance(s.dipole_taper, s.dipole_cutoff);
